The tests check level selection for the CSV output, but no CF file is ever written with a level selection or without the derived quantities. A regression in either option would go unnoticed.

Please cover CF files holding the mandatory levels only, and the mandatory and significant levels. They should show which levels each profile keeps, that a sounding with no selected level leaves no profile, and that no derived variable appears when those are not requested. The existing read-back of `row_size` should also check how many profiles the file holds, instead of assuming two.

The opening comment of the tests lists level selection among the things checked on exact CSV text, while for CF it promises only a file read back through the netCDF API and through xarray. `CfOptions` has its own `level_selection` and `derived` members, so `CfWriter` has to honour both by itself. The existing CF cases probably all write every level with the derived quantities, which leaves the other settings of these two options untested.

The `row_size` check has a related weakness. It declares `int rows[2]` and calls `nc_get_var_int`, which reads the whole variable whatever its length. Suppose a sounding without levels wrongly became a profile and the file held 4, 0, 3. The call would then write three integers into an array of two, which is undefined behaviour rather than a clean test failure. The present lines never ask how many profiles there are.

The helper `floats` already looks up the dimension, sizes a vector to fit and reads into it. The netCDF library converts numeric types on reading, so the same helper can read `row_size` and `level_type`. Small counts and level type codes are exact in a float, so comparing them for equality is safe. I prefer this to a second helper for integers, which would repeat the same lookups just to change the element type. The comment above `floats` has to say that integer variables are converted, because calling it a reader of float variables would no longer describe its use.

With that, the existing check becomes one comparison of the whole vector with 4 and 3. For a correct file both forms pass. For the faulty 4, 0, 3 file, the new comparison fails and prints both vectors. The lookup of `row_size` before it stays, because the `sample_dimension` check still needs the variable's id.

The new test writes two soundings. The first has a surface level, a level significant for temperature, one significant for wind and a mandatory level, at 840, 780, 750 and 700 hPa. The second has one significant wind level and nothing else. With selection 1, I expect the writes to return 2 and 0, `row_size` to hold the single value 2, and `level_type` to hold 9, 4. With selection 2, the writes return 4 and 1, `row_size` is 4, 1, and `level_type` is 9, 5, 6, 4, 6. The second sounding therefore shows both sides of the rule in the header of `CfWriter`, that nothing is appended when no level is selected.

I compare `level_type` as well as the counts because a count alone would accept the wrong two levels. The levels of the first sounding are given in decreasing pressure, so the test depends on the selection and not on any reordering. I leave a tropopause level out on purpose: the header describes selection 2 only as mandatory and significant, and that wording does not settle whether a tropopause counts. A test should not fix an answer that the interface leaves open.

For the derived quantities, both files are written with `derived` false. The test then looks up each name in `kLevelFields` and `kIndexFields` and expects `NC_ENOTVAR`. Looping over the two tables is better than naming a few variables by hand, because a field added to either table is covered at once. Each lookup prints the variable's name on failure, so an unexpected variable is easy to identify.

Both cases use the same path, which is fine because the constructor of `CfWriter` is documented to create or replace the file. The writer sits in an inner scope and is finished before the file is opened for reading, and the id is closed before the next case starts. Nothing in the program itself has to change, since the expectations follow from the documented options. The opening comment should mention the new CF coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The CSV and CF writers on hand-made soundings: exact CSV text (header,
 // missing values as empty fields, level selection, knots, the WBAN of an
 // international site, the indices table), and a CF file read back through
-// the netCDF API and through xarray with its default options.
+// the netCDF API (also with a level selection and without the derived
+// variables) and through xarray with its default options.
 #include <netcdf.h>
 
 #include <cmath>
@@ -171,7 +172,8 @@
   EXPECT_EQ(rows[1].rfind(key, 0), 0u);
 }
 
-// Reads a whole float variable.
+// Reads a whole variable of one dimension as floats (the library converts
+// the integer ones; small counts and codes stay exact).
 std::vector<float> floats(int ncid, const char* name) {
   int var = -1, dim = -1;
   size_t n = 0;
@@ -223,10 +225,7 @@
   int var = -1;
   ASSERT_EQ(nc_inq_varid(ncid, "row_size", &var), NC_NOERR);
   EXPECT_EQ(text_att(ncid, var, "sample_dimension"), "obs");
-  int rows[2] = {};
-  EXPECT_EQ(nc_get_var_int(ncid, var, rows), NC_NOERR);
-  EXPECT_EQ(rows[0], 4);
-  EXPECT_EQ(rows[1], 3);
+  EXPECT_EQ(floats(ncid, "row_size"), (std::vector<float>{4, 3}));
   int shuffle = 0, deflate = 0, level = 0;
   ASSERT_EQ(nc_inq_varid(ncid, "air_temperature", &var), NC_NOERR);
   EXPECT_EQ(nc_inq_var_deflate(ncid, var, &shuffle, &deflate, &level), NC_NOERR);
@@ -287,6 +286,42 @@
   const auto r = testing_support::run_program("/usr/bin/python3", {dir / "check.py", path}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
+}
+
+// The level selections without the derived quantities: the levels each
+// profile keeps, no profile of a sounding that keeps none, and none of the
+// derived variables.
+TEST(AnalysisWriters, CfLevelSelection) {
+  const STATREC den = station(72469, 23062, "DENVER", 39.77f, -104.87f, 1611);
+  const Sounding mixed = sounding(1995, 7, 4, 0,
+                                  {kLevels[0], {5, 7800, 2260, 200, 0, M, M},
+                                   {6, 7500, 2600, M, M, 210, 120}, kLevels[2]});
+  const Sounding wind_only = sounding(1995, 7, 4, 12, {kLevels[1]});
+  const struct {
+    short selection;
+    long mixed_levels, wind_only_levels;
+    std::vector<float> row_size, level_type;
+  } cases[] = {{1, 2, 0, {2}, {9, 4}},
+               {2, 4, 1, {4, 1}, {9, 5, 6, 4, 6}}};
+  TempDir dir;
+  const std::string path = dir / "out.nc";
+  for (const auto& c : cases) {
+    {
+      CfWriter w(path, {c.selection, false, "test", nullptr});
+      EXPECT_EQ(w.write(mixed, den), c.mixed_levels) << c.selection;
+      EXPECT_EQ(w.write(wind_only, den), c.wind_only_levels) << c.selection;
+      w.finish();
+    }
+    int ncid = -1, var = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    EXPECT_EQ(floats(ncid, "row_size"), c.row_size) << c.selection;
+    EXPECT_EQ(floats(ncid, "level_type"), c.level_type) << c.selection;
+    for (const LevelField& f : kLevelFields)
+      EXPECT_EQ(nc_inq_varid(ncid, f.cf_name, &var), NC_ENOTVAR) << f.cf_name;
+    for (const IndexField& f : kIndexFields)
+      EXPECT_EQ(nc_inq_varid(ncid, f.cf_name, &var), NC_ENOTVAR) << f.cf_name;
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+  }
 }
 
 // Missing is missing in both formats: a station without a WMO number
